When a frame stutters, nothing tells us which part of it was slow: frame() runs starts, fixed steps, hooks, routines, drawing and a possible scene change without measuring any of them. Please add an opt-in report. With the environment variable PLATFORM_SLOW_FRAME_MS set to a positive number of milliseconds, each frame and each scene change that takes longer than that should write one line to stderr. The line should give the frame number, the total time and the time spent in each phase, in order. Without the variable, nothing should be printed and behaviour should stay as it is.

frame() is the one place where a frame's work happens in a known order: module beginFrame calls, starts, set-up, fixed steps, frame hooks, routines, afterRoutines, drawing, removals and finally processRequest(). None of these steps is timed. When one frame takes far longer than its neighbours, the code gives no hint whether physics, a routine, drawing or a scene load is to blame, although the boundaries between those phases are plain in this function.

A sampling profiler does not answer this well, because it spreads its samples over many frames and a single long frame disappears in the average. What helps is a breakdown of exactly the frame that was slow. Since the phase order is this function's own knowledge, the measurement belongs here and not in the modules, which see only their own calls and none of the component hooks or routines.

The natural shape is a small local object that remembers when it started and books the time since the previous boundary under a phase name. I call it PhaseTimer and create it on the stack in frame(). It needs no member in Engine, so the class that other code includes stays as it is. The data also cannot leak from one frame into the next, because each frame has its own timer.

The report comes from the timer's destructor, not from an explicit call at the end. setScene() has an early return when there is no next scene, and a destructor covers that path without a second reporting statement. It also covers a frame left by an exception: if that frame is already over the limit, the line shows the phases completed before the throw. The destructor writes directly with fprintf and builds no string, so it allocates nothing while the stack unwinds.

The switch is an environment variable, PLATFORM_SLOW_FRAME_MS. The engine's constructor takes only the store and the content folder, and the engine keeps no settings of its own, so a new constructor argument would touch every place that builds one. A variable can be set for a single run of the game, a bench or a test binary without rebuilding anything. I read it once, in a function-local static, since the limit has no reason to change during a run.

The parsing is strict in a simple way. strtod must consume the whole text and the result must be above 0; otherwise the limit is 0, which means off. So "20" gives a limit of 20 ms, while "20ms" leaves the characters "ms" unread and turns the report off, as do "0", "-5" and an empty value. I prefer off to guessing, because a limit the user did not intend could flood stderr with a line per frame.

When the limit is 0 the timer must cost next to nothing. Its constructor then skips the clock reading, phaseDone() returns after one comparison, and the destructor does the same. The vector of phases stays empty and never allocates. The steady clock is the right source when the timer is on, because the engine's own clock_ advances by the seconds passed in and says nothing about how long the work really takes.

Take a limit of 20 and a frame numbered 120 in which the fixed steps take 30 ms, drawing takes 6 ms and everything else together takes 0.4 ms. Today that frame passes silently. With the timer, stderr receives a line that begins "frame 120 took 36.4 ms: begin frame", continues through the phases in order and shows "fixed steps 30.0" and "draw 6.0" among them. The cause can be read straight from that line.

A frame that takes 12 ms under the same limit prints nothing, just as it does now. The comparison is strict, so a total equal to the limit is not reported either. The end frame phase includes presenting the picture, which probably waits for the display when vertical sync is on. A useful limit therefore lies somewhat above the display interval, and a frame held up only by that wait shows its time in that phase and not in drawing.

Scene changes deserve a line of their own. In frame() the whole change is a single phase, scene request, because processRequest() does everything in one call, probably including reading and building the new scene. Inside setScene() I can separate unloading the old scene, the sceneLoaded calls, the created hooks run by finishLoading and the sceneStarted calls. If a slow frame contains a slow change, the scene change line appears first and the frame line follows. The gap between the scene request time and that first line is then mostly the cost of building the scene.

Position matters in setScene(). The timer is declared before kept, so it is destroyed after it. When there is no next scene, the kept objects are released on return, and that time still counts in the total. The unload phase is booked after scene_ has been reassigned, because the assignment destroys the old scene, and before the early return, so an unload without a successor is described as well. setScene() is also called directly outside frame(), in tests for example, and those calls are measured the same way.

In frame() the timer is created just after clock_.beginFrame(seconds), because the frame number comes from clock_.frameCount() and beginFrame is probably what advances it. Starting the measurement before that call would add almost nothing to the total but would risk labelling the line with the previous frame's number. The two rounds of starts get separate names, first starts and later starts, so that starts caused by fixed steps are not confused with those pending when the frame began.

The order of calls in both functions stays exactly as it is; each booking sits after the work it names. The booking for the scene request comes after processRequest() and does not touch scene_, so the existing comment about that call being last among the steps that need the scene still holds. The set-up phase is booked only inside its if, so it appears only in frames that actually run it. A frame without a scene lists just five phases.

A test can pin this down in a process of its own, with the variable set before the first frame because the value is read only once. With a small limit and a frame hook that sleeps well past it, stderr should hold one frame line in which the frame hooks phase is at least the sleep. A replaced scene whose created hook sleeps should yield a scene change line naming created hooks. With the variable unset, or set to "20ms", the same runs should write no such line. Exact milliseconds should not be checked, since they vary between machines.

@@ -4,8 +4,17 @@
  * current ones. frame() runs starts, fixed steps, frame hooks, routines, module updates and
  * drawing, and leaves a requested scene change to the very end. setScene() carries kept objects
  * over and tells the modules at each stage.
+ *
+ * With the environment variable PLATFORM_SLOW_FRAME_MS set to a positive number of milliseconds,
+ * each frame and each scene change that takes longer writes one line to stderr with the time
+ * spent in its phases.
  */
 #include "platform/app/engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/component.h"
@@ -21,6 +30,72 @@
 namespace platform::app {
 
 using Passes = scene::detail::ScenePasses;
+
+namespace {
+
+// The time above which a frame or a scene change is reported, from PLATFORM_SLOW_FRAME_MS. 0, which
+// turns the reports off, when the variable is unset or is not a positive number. Read once.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Measures the phases of one frame or scene change in real time, and reports them on destruction
+// when the total is over the limit. Reads no clock and stores nothing while the reports are off.
+class PhaseTimer {
+public:
+    // The report starts with `what` and the frame number.
+    PhaseTimer(const char* what, long frame)
+        : what_(what), frame_(frame), limitMs_(slowFrameLimitMs()) {
+        if (limitMs_ > 0) started_ = last_ = Clock::now();
+    }
+    ~PhaseTimer() {
+        if (limitMs_ <= 0) return;
+        const double totalMs = toMs(Clock::now() - started_);
+        if (totalMs <= limitMs_) return;
+        std::fprintf(stderr, "%s %ld took %.1f ms", what_, frame_, totalMs);
+        const char* separator = ": ";
+        for (const Phase& p : phases_) {
+            std::fprintf(stderr, "%s%s %.1f", separator, p.name, p.ms);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Books the time since the previous call, or since the start, under `name`.
+    void phaseDone(const char* name) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, toMs(now - last_)});
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const char* what_;
+    long frame_;
+    double limitMs_;
+    Clock::time_point started_, last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<store::PrefStore> prefs, std::string contentDir)
     : core::Services(std::move(contentDir)), prefs_(std::move(prefs)) {
@@ -71,6 +146,8 @@
 }
 
 void Engine::setScene(std::unique_ptr<scene::Scene> next) {
+    // Declared before `kept`, so that the total covers the release of kept objects on return.
+    PhaseTimer timer("scene change in frame", clock_.frameCount());
     std::vector<std::shared_ptr<scene::Object>> kept;
     if (scene_) {
         for (auto& m : modules_) m->sceneUnloading(*scene_);
@@ -80,12 +157,17 @@
     }
     scene_ = std::move(next);
     scene::detail::currentSceneSlot() = scene_.get();
+    // The assignment above destroyed the old scene, so that time is booked here too.
+    timer.phaseDone("unload");
     if (!scene_) return;
     // Adopted before sceneLoaded, so the modules meet the kept objects together with the new ones.
     for (auto& k : kept) Passes::adopt(*scene_, std::move(k));
     for (auto& m : modules_) m->sceneLoaded(*scene_);
+    timer.phaseDone("sceneLoaded");
     Passes::finishLoading(*scene_);
+    timer.phaseDone("created hooks");
     for (auto& m : modules_) m->sceneStarted(*scene_);
+    timer.phaseDone("sceneStarted");
     // Set-up waits for the next frame(), where it follows the first round of starts.
     setUpPending_ = true;
 }
@@ -132,32 +214,49 @@
 
 void Engine::frame(float seconds) {
     clock_.beginFrame(seconds);
+    // Made after the clock has moved on, so that a report carries this frame's number.
+    PhaseTimer timer("frame", clock_.frameCount());
     for (auto& m : modules_) m->beginFrame();
+    timer.phaseDone("begin frame");
     if (scene_) {
         Passes::runPendingStarts(*scene_);
+        timer.phaseDone("first starts");
         if (setUpPending_) {
             setUpPending_ = false;
             for (auto& m : modules_) m->sceneSetUp(*scene_);
+            timer.phaseDone("set-up");
         }
         runFixedSteps();
+        timer.phaseDone("fixed steps");
         // Fixed steps may have created components; their starts run before the frame hooks.
         Passes::runPendingStarts(*scene_);
+        timer.phaseDone("later starts");
         callHooks(scene::kHookFrame, &scene::Component::frame);
+        timer.phaseDone("frame hooks");
         scheduler_.run(clock_.time());
+        timer.phaseDone("routines");
         // Runs after hooks and routines have moved things and before drawing, so an animated pose
         // replaces their changes to the same node and is what gets drawn.
         for (auto& m : modules_) m->afterRoutines(clock_.delta());
+        timer.phaseDone("after routines");
         for (auto& m : modules_) m->draw();
+        timer.phaseDone("draw");
         callHooks(scene::kHookGui, &scene::Component::gui);
+        timer.phaseDone("gui hooks");
         for (auto& m : modules_) m->drawGui();
+        timer.phaseDone("draw gui");
     }
     for (auto& m : modules_) m->endFrame();
+    timer.phaseDone("end frame");
     input::State::instance().endFrame();
     if (scene_) Passes::flushRemovals(*scene_);
+    timer.phaseDone("removals");
     if (onFrameEnd) onFrameEnd();
+    timer.phaseDone("frame end callback");
     // Comes last because it can replace scene_ through setScene(), and the steps above still work
     // on the current one.
     scenes_->processRequest();
+    timer.phaseDone("scene request");
 }
 
 }  // namespace platform::app
